In the action sheet for a user, the offset between a row's position and the dialog's result code is a bare 2. It is repeated where a row closes the sheet and again where the result is read back. If one copy changes without the others, the sheet can return the wrong action. Define this numbering in one place, with every tap, cancel and dismissal giving the same result as today.

The action sheet passes the tapped row through the dialog's integer result. A row at position i calls dlg->done(2 + i), and after the wait the coroutine checks code < 2 and code - 2 >= rows.size(), then returns rows[code - 2].action. So the literal 2 appears four times for a single fact: QDialog already uses 0 for Rejected and 1 for Accepted, so rows have to start after them. The comment beside the tap handler explains this, but nothing connects the encoding to the decoding. If someone changed only the tap handler to 3 + i, the code would still compile, and tapping one row would return the action of the next.

I want the encoding and the decoding next to each other, sharing one constant. kFirstRowCode is QDialog::Accepted + 1, so the reason for the number is in the expression itself. codeOfRow turns a position into a code. rowOfCode does the reverse and returns an empty optional when the code belongs to no row. A named constant alone would remove the magic number, but the range check and the subtraction would still be spelled out in the coroutine. Another way is to let the tap handler store the chosen action in shared state and ignore the code. That adds a second channel beside a result that dialog_wait::openAndWait already delivers, so I keep the result code.

Take a sheet with four rows. Tapping the third means i is 2, so the dialog closes with 4; the present code computes 4 - 2 and returns rows[2].action. With the helpers, codeOfRow(2) is also 4 and rowOfCode(4, 4) gives 2, so the same action comes back. A code of 6 on that sheet is rejected today because 6 - 2 is not below 4, and rowOfCode(6, 4) is empty for the same reason. Codes 0 and 1 are below the first row's code in both versions and give std::nullopt.

In rowOfCode I keep the lower bound ahead of the subtraction, as the present condition does, so a very negative code never reaches the arithmetic. The count parameter is qsizetype because that is what rows.size() returns. The cancel button passes a literal 0, and I write it as QDialog::Rejected, which has the same value, so this function no longer mixes bare codes with named ones. openAndWait also completes with 0 when the dialog is destroyed unfinished, and that case still ends in an empty result.

The helpers are local to this source file, so a test has to go through actions. It should open a sheet with several rows and check that tapping the first, a middle and the last row each returns that row's own action, since an offset mistake shows up at the ends first. It should also check that userSheetCancel and a dismissal return no action.

@@ -64,6 +64,21 @@
     }
 };
 
+// The action sheet closes with the tapped row's position moved past QDialog's own codes, Rejected
+// (0) and Accepted (1): the first row closes it with 2, the third with 4.
+constexpr int kFirstRowCode = QDialog::Accepted + 1;
+
+int codeOfRow(int position) {
+    return kFirstRowCode + position;
+}
+
+// The position `codeOfRow` made the code from; none for QDialog's own codes and for a code past the
+// last row.
+std::optional<int> rowOfCode(int code, qsizetype rowCount) {
+    if (code < kFirstRowCode || code - kFirstRowCode >= rowCount) return std::nullopt;
+    return code - kFirstRowCode;
+}
+
 // Both password fields are built here with the same options, so neither limits its text
 // differently and comparing them is fair.
 Field* hiddenField(const QString& key, const QString& hint) {
@@ -104,18 +119,16 @@
     col->addSpacing(10);
     for (int i = 0; i < rows.size(); ++i) {
         auto* row = new UserActionRow(rows[i]);
-        // Codes 0 and 1 are QDialog's own Rejected and Accepted, so rows start at 2. The third row
-        // has i = 2, closes with 4, and 4 - 2 finds it again.
-        row->setOnTap([dlg, i] { dlg->done(2 + i); });
+        row->setOnTap([dlg, i] { dlg->done(codeOfRow(i)); });
         col->addWidget(row);
     }
     dlg->setContent(content);
-    dlg->addButton(QStringLiteral("userSheetCancel"), L::t(QStringLiteral("cancel")), 0);
+    dlg->addButton(QStringLiteral("userSheetCancel"), L::t(QStringLiteral("cancel")), QDialog::Rejected);
     auto waiting = dialog_wait::openAndWait(dlg);
     const int code = co_await waiting;
-    // Cancel gives 0 and falls out here, as does a plain accept or a code past the last row.
-    if (code < 2 || code - 2 >= rows.size()) co_return std::nullopt;
-    co_return rows[code - 2].action;
+    const std::optional<int> tapped = rowOfCode(code, rows.size());
+    if (!tapped) co_return std::nullopt;
+    co_return rows[*tapped].action;
 }
 
 QCoro::Task<std::optional<QString>> newPassword(QWidget* context, QString shownName) {
